The tests of the two interstitial checks leave gaps. ThreeTiming is tried only at 80 s and 95 s, so its due time could drift by several seconds unnoticed. The tutorial condition is tried only for PlusOne, although every mode has its own tutorial key. No test asks whether a second interstitial can follow straight after the first. The table also resets the shared ad state while the previous row's engine is still alive. Please close these gaps and give each case a clean, properly ordered start, keeping all present expectations, so that a regression in the checks shows up.

The table test runs each row in one loop and builds the starting state by hand at the top of the body. It calls ResetVelkoLibAdsState and GlobalManager::ResetInstance, assigns a new engine to e, registers the two scenes, loads the ads, opens the scene, sets the mode and the tutorial flag, and creates the counter. Only then does it run the check. Any new test of the checks would have to copy most of that.

The order of that hand-written start is also wrong by the fixture's own rule. The destructor's comment says that the engine goes first, so that its objects are torn down before the shared state they may use is reset. In the loop both resets run while the engine of the row before still exists. The assignment to e then constructs the new engine before it destroys the old one, so two engines exist for a moment, although the engine is meant to be one per process or per test.

The start also resets less than the constructor does. The constructor puts the Configuration and the analytics clients back as well, but the loop leaves both as the previous row left them. I know of no row that depends on this, and the expectations hold today. Still, the outcome of a row should not depend on its position in the table.

The coverage has gaps too. With ThreeTiming the rows use 95 s, where it is due, and 80 s, where it is not. The header puts the due time at 1.5 periods of 60 s, which is 90 s. If DueTime came out as 85 s by mistake, 95 s would still show an interstitial and 80 s would still hold it back, so those rows would pass. InterShowTiming is already tried at 90 s and 89 s, so it does not have this problem.

The tutorial condition is tried only with SelectMode at PlusOne and the key ModeOneFirst. The header says that IfADinterShow reads the tutorial-seen key of the mode being played, and GlobalManager has a separate key for each of the six playable modes. Code that always read ModeOneFirst would pass every present row and would still be wrong for the other five modes.

I start with the fixture. CloseEngine holds the ordered teardown, and StartOver calls it, resets the Configuration, and builds the engine with its two scenes. The constructor becomes a call to StartOver and the destructor a call to CloseEngine. The order is then written once, and the table can use it between rows. On the very first call e is null, and resetting an empty unique_ptr does nothing.

A parameterised suite would be the obvious alternative, since each row would get a fresh fixture from the test framework. I decide against it because the rows would have to move to namespace scope and the whole table would be rewritten. The new tests also loop over modes and over the two checks, so they would need further suites. A restart that any test can call serves all of them and leaves the existing rows as they are.

The second shared piece is OpenForCheck. It takes the scene, the mode, the counted time and the fill, and returns a counter that is ready for one check. The comments on setting the time directly and on clearing events move there with the code. It leaves the tutorial flag to the caller, because the table needs one key while the mode test needs all six. Setting the flag after the counter exists should make no difference, because IfADinterShow is a const query and the class declares no member that would hold the answer.

RunCheck picks between InterShowTiming and ThreeTiming from the same bool that the rows already carry, so no existing row has to change. Both are still called with "PlayReStart".

The table gains four rows. On the end screen, 91 s must show and report EndPlayReStart, while 89 s must report nothing and leave the counter at 89. With the assumed 85 s threshold, the 89 s row would now fail. I do not add a row at exactly 90 s for ThreeTiming, because the header does not settle that boundary clearly enough for me to pin it. The other two rows are for InterShowTiming. With a fill of 0 it must hold back, and on the end screen it must report plain PlayReStart, since only ThreeTiming is documented to add End.

The comment above the table has to follow. It speaks of 95 s and 80 s, and it says in general that the reported name gains End on the end screen. With a row for InterShowTiming on that screen the general statement is no longer accurate, so I attribute the prefix to ThreeTiming.

The mode test runs two cases for each mode on the play screen at 95 s. In the first, only the mode's own key holds 1, and in the second every other key holds 1 and its own holds 0. For MatchTwo with its own tutorial seen, ModeTwoFirst is 1 and the other five are 0. IfADinterShow must be true, PlayReStart is reported once and the counter returns to 0. In the opposite case ModeTwoFirst is 0 and the other five are 1. Nothing may be reported, and the counter stays at 95. Code that read ModeOneFirst for every mode would fail both cases.

The last test covers what happens after a show, for both checks on the end screen. The first check at 95 s shows one interstitial. A second check straight away finds the counter at 0, and a third runs after the time is set to 89 s. Neither may add another show_inter or InterTiming event, and the counter must read 0 and then 89. I set the time instead of stepping frames, because the interstitial is on screen by then and I do not want the test to depend on how frames run underneath it.

One point still has to be checked. ResetAnalyticsClients now also runs between rows, and the observer that fills events has to survive it. It probably does, because the constructor already makes the same call and the expectations on reported events hold after it. The cost is small: twelve more starts for the modes and two for the repeated checks, each with the few seconds of stepped frames that the ads need to load.

@@ -26,22 +26,25 @@
 // the running time and the analytics events that a shown interstitial leaves behind. The fixture
 // supplies an engine with two empty scenes, and BuildAds adds the ad networks for the tests that
 // need an interstitial. The ad state, the analytics clients and GlobalManager outlive an engine,
-// so they are reset around each fixture test. The share test stands apart, with its own engine and
-// a clipboard sink to catch the text.
+// so they are reset around each fixture test, and StartOver does the same between the cases of one
+// test. The share test stands apart, with its own engine and a clipboard sink to catch the text.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class UseTimingTest : public ::testing::Test {
   protected:
-    UseTimingTest() {
-        VelkoLib::ResetVelkoLibAdsState();
+    UseTimingTest() { StartOver(); }
+    ~UseTimingTest() override { CloseEngine(); }
+    // A clean start: the shared state at its defaults and a new engine. A test that runs several
+    // cases calls it before each, so that no case sees what the one before left behind.
+    void StartOver() {
+        CloseEngine();
         VelkoLib::Configuration::ResetToBuiltIn();
-        engine::ResetAnalyticsClients();
-        GlobalManager::ResetInstance();
         e = std::make_unique<engine::Engine>(engine::EngineOptions{3});
         for (const char* scene : {"Model1", "End"})
             e->scenes().Register(scene, [](engine::Engine&) {});
     }
-    ~UseTimingTest() override {
+    // Ends the engine, if there is one, and resets the state that outlives it.
+    void CloseEngine() {
         // The engine goes first, so its objects are torn down before the shared state they may use
         // is reset.
         e.reset();
@@ -67,10 +70,35 @@
         e->Step(kFrame);
         return counter;
     }
+    // Gets everything ready for one interstitial check: the ads, the open scene, the mode being
+    // played and a counter that stands at counted. The tutorial flags are left to the caller.
+    UseTiming& OpenForCheck(const char* scene, GlobalManager::Mode mode, float counted,
+                            int fill = 100) {
+        BuildAds(fill);
+        e->scenes().LoadScene(scene);
+        e->Step(kFrame);
+        GlobalManager::Instance().SelectMode = mode;
+        auto& counter = MakeCounter();
+        // Sets the time directly instead of stepping that long. No frame runs afterwards, so the
+        // caller can compare the counter exactly.
+        counter.timing->SetCurrTime(counted);
+        // Drops whatever was logged while the ads loaded and the scene opened, leaving only what
+        // the check itself reports.
+        events.clear();
+        return counter;
+    }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole
         // number does not lose one: 19 s gives 1140 frames.
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) e->Step(kFrame);
+    }
+    // Runs the one-parameter check InterShowTiming, or else ThreeTiming, under one timing name.
+    static void RunCheck(UseTiming& counter, bool interstitial) {
+        if (interstitial) {
+            counter.InterShowTiming("PlayReStart");
+        } else {
+            counter.ThreeTiming("PlayReStart");
+        }
     }
     // Returns one entry per matching event, holding its first parameter's value. An event without
     // parameters adds an empty string, so the size is still the number of events.
@@ -142,47 +170,87 @@
         std::vector<std::string> reported;
         float counterAfter;  // < 0: unchanged
     };
-    // ThreeTiming is due at 95 s but not at 80, and InterShowTiming at 90 but not at 89. A
+    // ThreeTiming is due at 91 s but not at 89, and InterShowTiming at 90 but not at 89. A
     // tutorial not yet seen holds back only ThreeTiming on the play screen: the end screen and the
-    // one-parameter check still show. On the end screen the reported name gains "End" in front.
+    // one-parameter check still show. On the end screen ThreeTiming puts "End" in front of the
+    // reported name, while the one-parameter check reports it as given.
     const Case cases[] = {
         {"end screen, due", "End", 95.0f, 100, false, false, {"EndPlayReStart"}, 0.0f},
         {"end screen, 80 s", "End", 80.0f, 100, true, false, {}, -1.0f},
+        {"end screen, 91 s", "End", 91.0f, 100, true, false, {"EndPlayReStart"}, 0.0f},
+        {"end screen, 89 s", "End", 89.0f, 100, true, false, {}, -1.0f},
         {"play screen, tutorial seen", "Model1", 95.0f, 100, true, false, {"PlayReStart"}, 0.0f},
         {"play screen, tutorial not seen", "Model1", 95.0f, 100, false, false, {}, -1.0f},
         {"nothing ready", "End", 95.0f, 0, true, false, {}, -1.0f},
         {"one-two check, due", "Model1", 90.0f, 100, false, true, {"PlayReStart"}, 0.0f},
         {"one-two check, 89 s", "Model1", 89.0f, 100, true, true, {}, -1.0f},
+        {"one-two check, nothing ready", "Model1", 95.0f, 0, true, true, {}, -1.0f},
+        {"one-two check, end screen", "End", 95.0f, 100, false, true, {"PlayReStart"}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row starts over with fresh ad state and a new engine, so a loaded interstitial or a
-        // stored time from the row before cannot decide this one.
-        VelkoLib::ResetVelkoLibAdsState();
-        GlobalManager::ResetInstance();
-        e = std::make_unique<engine::Engine>(engine::EngineOptions{3});
-        for (const char* scene : {"Model1", "End"})
-            e->scenes().Register(scene, [](engine::Engine&) {});
-        BuildAds(c.fill);
-        e->scenes().LoadScene(c.scene);
-        e->Step(kFrame);
-        GlobalManager::Instance().SelectMode = GlobalManager::Mode::PlusOne;
+        // Each row starts over, so a loaded interstitial or a stored time from the row before
+        // cannot decide this one.
+        StartOver();
+        auto& counter =
+            OpenForCheck(c.scene, GlobalManager::Mode::PlusOne, c.counted, c.fill);
         e->prefs().SetInt(GlobalManager::ModeOneFirst, c.tutorialSeen ? 1 : 0);
-        auto& counter = MakeCounter();
-        // Sets the time directly instead of stepping 95 s. No frame runs afterwards, so the
-        // counter can be compared exactly below.
-        counter.timing->SetCurrTime(c.counted);
-        // Drops whatever was logged while the ads loaded and the scene opened, leaving only what
-        // the check itself reports.
-        events.clear();
-        if (c.interstitial) {
-            counter.InterShowTiming("PlayReStart");
-        } else {
-            counter.ThreeTiming("PlayReStart");
-        }
+        RunCheck(counter, c.interstitial);
         EXPECT_EQ(Reported("InterTiming"), c.reported);
         EXPECT_EQ(Reported("show_inter").size(), c.reported.size());
         EXPECT_EQ(counter.GetCurrTime(), c.counterAfter < 0 ? c.counted : c.counterAfter);
+    }
+}
+
+// Every mode keeps its tutorial flag under its own key, and only the flag of the mode being
+// played counts.
+TEST_F(UseTimingTest, ThePlayScreenGoesByTheTutorialOfTheModeBeingPlayed) {
+    struct ModeKey {
+        GlobalManager::Mode mode;
+        const char* first;
+    };
+    const ModeKey modes[] = {
+        {GlobalManager::Mode::PlusOne, GlobalManager::ModeOneFirst},
+        {GlobalManager::Mode::MatchTwo, GlobalManager::ModeTwoFirst},
+        {GlobalManager::Mode::AddThree, GlobalManager::ModeThreeFirst},
+        {GlobalManager::Mode::MergeSeven, GlobalManager::ModeSevenFirst},
+        {GlobalManager::Mode::MakeTen, GlobalManager::ModeTenFirst},
+        {GlobalManager::Mode::TwoN, GlobalManager::ModeTwonFirst},
+    };
+    for (const ModeKey& played : modes) {
+        for (bool ownSeen : {true, false}) {
+            SCOPED_TRACE(std::string(GlobalManager::ModeName(played.mode)) +
+                         (ownSeen ? ", only its own tutorial seen" : ", every other tutorial seen"));
+            StartOver();
+            auto& counter = OpenForCheck("Model1", played.mode, 95.0f);
+            // The mode's own key gets the opposite value of all the others.
+            for (const ModeKey& m : modes)
+                e->prefs().SetInt(m.first, (m.mode == played.mode) == ownSeen ? 1 : 0);
+            EXPECT_EQ(counter.IfADinterShow(), ownSeen);
+            RunCheck(counter, false);
+            const std::vector<std::string> reported(ownSeen ? 1u : 0u, "PlayReStart");
+            EXPECT_EQ(Reported("InterTiming"), reported);
+            EXPECT_EQ(Reported("show_inter").size(), reported.size());
+            EXPECT_EQ(counter.GetCurrTime(), ownSeen ? 0.0f : 95.0f);
+        }
+    }
+}
+
+TEST_F(UseTimingTest, AfterAShownInterstitialTheNextIsNotDueAtOnceNorAt89Seconds) {
+    for (bool interstitial : {false, true}) {
+        SCOPED_TRACE(interstitial ? "InterShowTiming" : "ThreeTiming");
+        StartOver();
+        auto& counter = OpenForCheck("End", GlobalManager::Mode::PlusOne, 95.0f);
+        RunCheck(counter, interstitial);
+        ASSERT_EQ(Reported("show_inter").size(), 1u);
+        // The count has gone back to 0, so asking again at once must not show another.
+        RunCheck(counter, interstitial);
+        EXPECT_EQ(counter.GetCurrTime(), 0.0f);
+        counter.timing->SetCurrTime(89.0f);
+        RunCheck(counter, interstitial);
+        EXPECT_EQ(counter.GetCurrTime(), 89.0f);
+        EXPECT_EQ(Reported("show_inter").size(), 1u);
+        EXPECT_EQ(Reported("InterTiming").size(), 1u);
     }
 }
 
